The tool images for adding a text and for editing the current text can cost the learner work. Pressing either one while the editor holds an unsaved text opens the next text over it without a word, although closing the window does ask. Ask there too, and let "Back" leave the editor and a running practice as they are. With the collection panel hidden, editing must also open the text that is shown, even when the list's current item is another one. The list may then select the shown text, ending "Show only texts due" if that hides it. The question at close keeps its wording.

Three places here decide what happens to a text in the editor, and they don't agree. `MayCloseWithEditor` looks at `HasUnsavedChanges()` and asks before the window goes. `Image7Click` calls `StopPractice()` and then `AddNew()`, and `Image8Click` calls `StopPractice()` and ends in `AddNewHolding` or `EditCurrent()`. Neither of those two looks at what the editor already holds, so the protection at close is missing in two spots where the same loss is one click away.

Take an editor opened on the body "a", where the learner has typed "b" and the clipboard holds "c". Pressing the add image today goes straight to `AddNew()`, which is documented to replace the whole body with the clipboard's text, so the body becomes "c" and "b" is gone. With the new check `HasUnsavedChanges()` is true, the learner reads "The text in the editor is not saved. Replace it with a new text?", and "Back" keeps "b". "Replace" goes on exactly as the click does now.

The second problem is in `Image8Click` itself. When a text is loaded and the collection panel is hidden, it asks `RowOf(loaded)` for the row, but uses the answer just to detect a deleted text. If the row is zero or more, the row is dropped and `EditCurrent()` opens the list's current entry. The list's current item need not be the shown text, because the arrow keys in the collection panel select without loading and Escape closes the panel.

With values: "Ode" is shown and stands at row 0, while the list's current item is "Sea" at row 2. `RowOf` gives 0, the test for a row below zero fails, and `EditCurrent()` opens "Sea". An "Accept" would then change a text the learner isn't looking at. Under the new lines row 0 is selected first, so `EditCurrent()` opens "Ode". Both problems are about the same thing, an edit that lands on or wipes out the wrong text, so I want to settle them together.

For the question I put one function, `MayGiveUpEdit`, in the anonymous namespace and let all three callers use it. It returns true at once when nothing is unsaved, so the ordinary click shows no box. An enum, `NextStep`, says what follows, which keeps the three wordings side by side and the callers free of message text. The alternative is calling `MayCloseWithEditor` from the click handlers, but its sentence asks "Close anyway?", which would be wrong when the window stays open.

The question at close must come out the same as today. The shared first sentence ends in a blank and is followed by "Close anyway?", which together give the present string, and the captions are still "Close" and "Back". `MayCloseWithEditor` also still returns true without a second form, because the `!form2_` test comes before the form is dereferenced.

Order matters in both click handlers. The question comes before `StopPractice()`, because a learner who answers "Back" has asked for nothing to happen, and a practice ended by a refused click would be a new annoyance. When the answer is to go on, or no question was needed, `StopPractice()` still runs before the editor opens, as it does now.

In `Image8Click` the lookup of the loaded entry also belongs after the question. The box is modal but timers and file watching can probably still run behind it, and another program may change the collection while the learner reads. A row taken before the question could then point at a different entry. Looking afterwards costs nothing and leaves no stale row to guard against.

For the shown text I use `SelectRow` on the collection panel and then the existing `EditCurrent()`. The editor has no public way to open a given row, and its header is outside this change, so moving the list's current item is the honest route. It also makes the list agree with the view afterwards. I keep the deleted case as it is: `SelectShownEntry` returns false when `RowOf` is below zero, and `AddNewHolding(loaded)` runs as before.

Duplicates need a little care. `RowOf` returns the first entry with the title and body, so with two identical entries at rows 1 and 4 and the current item on row 4, a blind selection would jump to row 1. The learner would see no difference in the editor, but the list's current item would move off the copy they had selected. So I compare the current row's entry with the shown text first and leave the selection alone when they are equal. `Entries()` suits this because it is documented to keep the table's current record, whereas `Entry(row)` makes its row the current one. The current row is also checked against the number of entries, since it is -1 when the list has no current item.

`SelectRow` has one visible side effect: a row hidden by the due filter switches that filter off by default. Passing false for `revealHidden` would leave the row unselected, and `EditCurrent()` would again open something else, so the default is the right choice. The filter ends just in the case where the shown text is hidden by it and isn't already current. When the collection panel is visible this whole branch is skipped, and the list's own selection decides as it does today.

The host's `EditCurrentText` passes through `Image8Click`, so edits started from the collection panel meet the question as well. I don't expect it to appear there in practice, because the list takes no input while the editor is shown, but the comment above that method should mention it. One thing still has to be checked in the editor: that `AddNew` and `EditCurrent` really take a new text while the panel is open, since the box promises that.

A test should pin down both halves. With an unsaved edit, each tool image asks once, and "Back" leaves the title, the body and a running practice untouched, while the first button opens the next text. Without an unsaved edit no box appears. With "Ode" shown and "Sea" current in a hidden list, the editor opens on "Ode"; with two equal entries the current one stays selected; with the shown text deleted, the editor is in `NewText` mode holding it. The close question should be compared as a whole string, because it is now put together from two parts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The collection's tool images: the collection panel, adding and editing.
+// The collection's tool images: the collection panel, adding and editing, and the question
+// asked before an unsaved edit is given up.
 #include "app/tform1.h"
 #include "app/tform2.h"
 #include "collection/collection_host.h"
@@ -10,9 +11,38 @@
 #include "settings/information_panel.h"
 #include "settings/options_panel.h"
 
+#include <QString>
+
+#include <cstddef>
+#include <vector>
+
 namespace versewell {
 
 namespace {
+// What follows once the text in the editor is given up; the question to the learner names it.
+enum class NextStep { CloseWindow, NewText, CurrentText };
+
+// True when the text in the editor may be given up: nothing in it is unsaved, or the learner
+// agrees. The second button, "Back", is always the one that keeps it.
+bool MayGiveUpEdit(TForm1& form1, const TForm2& form2, NextStep next)
+{
+    if (!form2.Editor()->HasUnsavedChanges())
+        return true;
+    const QString unsaved = QStringLiteral("The text in the editor is not saved. ");
+    const QString back = QStringLiteral("Back");
+    switch (next) {
+    case NextStep::NewText:
+        return form1.ShowMessageBox(unsaved + QStringLiteral("Replace it with a new text?"),
+                                    QStringLiteral("Replace"), back);
+    case NextStep::CurrentText:
+        return form1.ShowMessageBox(unsaved + QStringLiteral("Open the current text instead?"),
+                                    QStringLiteral("Open"), back);
+    case NextStep::CloseWindow:
+        break;
+    }
+    return form1.ShowMessageBox(unsaved + QStringLiteral("Close anyway?"), QStringLiteral("Close"), back);
+}
+
 // What the collection and editor panels reach of the main window.
 class Form1CollectionHost : public CollectionHost {
 public:
@@ -34,8 +64,8 @@
     }
     void RefreshCollectionList() override { form1_.RefreshCollectionList(); }
     void LoadSelectedText() override { form1_.LoadSelectedText(); }
-    // Edits started from the panels go through Image8Click as well, so a deleted loaded text is
-    // handled the same way there.
+    // Edits started from the panels go through Image8Click as well, so a deleted loaded text and
+    // an unsaved edit are handled the same way there.
     void EditCurrentText() override { form1_.Image8Click(); }
     void TextBodyChanged(const std::u16string& title, const std::u16string& oldBody,
                          const std::u16string& newBody) override
@@ -51,6 +81,24 @@
     TForm1& form1_;
     TForm2& form2_;
 };
+
+// Makes the shown text the list's current entry, which is the one EditCurrent opens. False when
+// the collection no longer holds it.
+bool SelectShownEntry(TextCollection& collection, CollectionPanel& panel, const TextEntry& shown)
+{
+    const int row = collection.RowOf(shown);
+    if (row < 0)
+        return false;
+    // RowOf finds the first of several equal entries. When the current one is among them it
+    // stays current.
+    const std::vector<TextEntry> entries = collection.Entries();
+    const int current = panel.CurrentRow();
+    const bool isCurrent = current >= 0 && static_cast<std::size_t>(current) < entries.size()
+                           && entries[static_cast<std::size_t>(current)] == shown;
+    if (!isCurrent)
+        panel.SelectRow(row);
+    return true;
+}
 } // namespace
 
 void TForm1::ConnectCollectionPanels()
@@ -81,6 +129,9 @@
 {
     if (!form2_)
         return;
+    // Asked first, so that "Back" leaves a running practice alone as well.
+    if (!MayGiveUpEdit(*this, *form2_, NextStep::NewText))
+        return;
     // Any running practice is stopped before the editor starts a new text.
     StopPractice();
     form2_->Editor()->AddNew();
@@ -90,14 +141,16 @@
 {
     if (!form2_)
         return;
+    // Asked before the collection is looked at, which may change while the question is open.
+    if (!MayGiveUpEdit(*this, *form2_, NextStep::CurrentText))
+        return;
     StopPractice();
-    // A shown text that was deleted is edited as a new one, so that "Accept"
-    // puts it back instead of changing the entry now at its place.
+    // The shown text is the one to edit, wherever the list's current item stands. One that was
+    // deleted is edited as a new one, so that "Accept" puts it back instead of changing the
+    // entry now at its place.
     if (loadedTitle_ && !form2_->Collection()->isVisible()) {
         const TextEntry loaded = LoadedEntry();
-        // A row below zero means the loaded entry is no longer in the collection. Editing it in
-        // place would change whichever entry now stands at its row.
-        if (collection_->RowOf(loaded) < 0) {
+        if (!SelectShownEntry(*collection_, *form2_->Collection(), loaded)) {
             form2_->Editor()->AddNewHolding(loaded);
             return;
         }
@@ -107,11 +160,8 @@
 
 bool TForm1::MayCloseWithEditor()
 {
-    // With no second form, or no unsaved editor text, the window may close without asking.
-    if (!form2_ || !form2_->Editor()->HasUnsavedChanges())
-        return true;
-    return ShowMessageBox(QStringLiteral("The text in the editor is not saved. Close anyway?"),
-                          QStringLiteral("Close"), QStringLiteral("Back"));
+    // With no second form there is no editor, and the window may close without asking.
+    return !form2_ || MayGiveUpEdit(*this, *form2_, NextStep::CloseWindow);
 }
 
 void TForm1::WriteCollectionBeforeClose()
